The squad tests look at control twice after a controlled soldier dies: 0.05 s later, when nobody has it, and 2.7 s after that, when the next soldier does. A hand-over that comes far too early would pass. Please make the tests pin the 2.6 s wait, also over several losses in a row. They should also cover a comrade's death, the last soldier's death, a fire order given during the wait and a controlled soldier lost in deep water, and check which soldier leads a new level. Game behaviour must stay as it is.

The hand-over is a timed rule. PlayerControl documents that handOver releases a dead unit at once, and that the first living soldier without a leader takes over 2.6 s of world time after a unit was lost. The two death tests sample that rule at only two moments. They run 0.05 s and expect controller.controlled to be null, then they run 2.7 s more and expect a soldier there. Everything between those two samples is unobserved.

The consequence is easy to show with numbers. Suppose the wait shrank to 1 s. At 0.05 s control is still null, and at about 2.75 s a soldier has it, so both tests pass, although one of them carries the message that the next soldier takes over 2.6 s after the death. With a measured wait, the same fault gives a value near 1.0, which is below a lower bound of 2.5, and the test fails. With the documented rule, the measured value lands slightly above 2.6 and passes.

The simplest repair would be one more sample, for example a null check after about 2.3 s in each death test. That catches a short wait, but every further case would have to repeat the same pair of runs and the same arithmetic. Stepping the scene one frame at a time until somebody is controlled gives the actual delay, and a single helper can then serve each test that loses a controlled soldier and expects a successor.

I measure from the world time just before the damage is dealt. PlayerControl also has a public releaseTime field, which holds the world time at which the wait began, but reading it would make the test trust the very bookkeeping it is meant to check. If the release came late, releaseTime would move with it and hide the delay. A time taken by the test itself does not have that weakness.

The bounds are 2.5 and 2.8 rather than an exact 2.6. The world advances in steps of 1/60 s, and SquadScene::frame calls handOver before world.tick, so the observed moment falls a step or so after the nominal one. The upper bound also agrees with what the present tests accept, because their two runs add up to 2.75 s and each run can overshoot its end by part of a step. Tighter bounds would mostly test the rounding of accumulated floats.

The stepping loop needs its own end. If control never passed, a loop that waits only for a controlled soldier would hang the test program instead of failing. I therefore stop 4 s after the loss and then assert that somebody has control. The helper also asserts on entry that control is already released. Otherwise a call made while the dead soldier still counted as controlled would skip the loop and report a misleading delay.

In the test where the dead soldier leaves its marker, the marker count needs care. Today the count is taken about 2.75 s after the death. The helper returns as soon as control passes, which is probably a little earlier than that, and I do not want to assume that the marker already stands at that moment. Running another 0.2 s after the hand-over puts the count at 2.8 s or later, so the check for one marker keeps at least the time it has now. The comment there mentions 2.7 s, so it has to change as well.

The case of health at exactly zero uses the same measurement. It matters separately because the Health header says that an actor is alive above 0 and dead below 0, which leaves 0 itself open. The test already fixes that such a unit is released at once, and it should also fix that the wait after that release has the normal length. The existing assertions that somebody takes over, and that it is not the dead soldier, stay in place.

One loss says nothing about the next one. If the start of the wait were not cleared after a hand-over, a second death could be followed by an immediate takeover, and none of the present death tests would notice, because each kills one soldier only. A loop that kills the controlled soldier three times in a squad of four checks the full wait each time, with 3, 2 and 1 soldiers left. It also reaches the state in which a single survivor takes control without any comrade.

Two further cases bound the rule from the other side. When a follower dies, control must not move at all, so I compare the controlled soldier with the player on every frame for 3 s; a single look at the end would miss a release followed by a quick return. When the only soldier of a one-man squad dies, there is no candidate, so control must still be null 5 s later, well past the normal wait. That second case cannot use the helper, which demands a successor.

The wait also has a meaning for orders. The Controller header says that orders without a controlled unit are ignored. If startFiring were remembered instead, the next soldier would begin shooting by himself as he takes over. I give that order while control is null, expect the controller's isFiring to be false, and expect the successor not to fire. There is no enemy in that scene, so a soldier has no reason of his own to shoot.

The test with a new level during the wait only asks that somebody is controlled, although its comment promises the new squad's first soldier. Naming squad()[0] closes that gap, and checking isPlayerControlled on him shows that the soldier was told about it. The squad size of 4 confirms that the list belongs to the freshly started level, since the old one had lost a soldier. I turn the null check into an assertion because a later line dereferences the pointer.

A death in deep water leaves no marker and no remains, and that is all the last test looks at after 3 s. Since 3 s is longer than the wait, it can also state that control has passed to somebody other than the sunken soldier. This shows that the hand-over does not depend on a marker being left. Whether the comrades have started to walk towards the pool by then does not matter, because the check asks only for a different controlled soldier.

All of this relies on what the headers declare and on calls that the tests already make, so no include is needed and nothing outside the tests changes. The part I hold with the least certainty is the upper bound after the second and third losses, because it requires a living soldier without a leader at the moment the wait ends. That should hold for the same reason as after the first loss: followers of a dead soldier are probably freed in the same way each time. I also let the squad run for 1 s between losses, which is the settling time that the zero-health test already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests a squad started by SquadScene on a flat level. It covers forming one chain and keeping its
  * spacing on a move order, a free soldier shooting the nearest visible alien, followers copying
- * the player's fire, death with its marker and control hand-over, ending the hand-over wait on a
- * new level, and sinking in deep water. Results come from soldier fields, target health and counts
- * of leftover actors of kind None.
+ * the player's fire, death with its marker, the length of the control hand-over wait and who takes
+ * over after it, ending that wait on a new level, and sinking in deep water. Results come from
+ * soldier fields, target health, world time and counts of leftover actors of kind None.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 }
 int markers(World& world) { return countMarks(world, CollisionLayer::Barrier); }
 int remains(World& world) { return countMarks(world, CollisionLayer::None); }
+
+// Steps the scene until a soldier is under control and checks that this happens 2.6 s after
+// lostAt, the world time of the loss. Control must already be released. The bounds leave room for
+// whole steps; the 4 s limit ends the loop when nobody takes over.
+void expectHandOverWait(SquadScene& scene, float lostAt) {
+    ASSERT_EQ(scene.controlled(), nullptr);
+    while (!scene.controlled() && scene.world.time < lostAt + 4.0f) scene.frame();
+    ASSERT_NE(scene.controlled(), nullptr) << "nobody took over";
+    const float waited = scene.world.time - lostAt;
+    EXPECT_GT(waited, 2.5f);
+    EXPECT_LT(waited, 2.8f);
+}
 
 }  // namespace
 
@@ -121,14 +133,16 @@
         if (s->leader == first) second = s;
     ASSERT_NE(second, nullptr);
     // 1.5 exceeds the soldier's health of 1. Within 0.05 s control is released, the record is
-    // marked dead and the squad list drops to 3. After 2.7 s more, one marker stands and control
-    // goes to the soldier that followed the dead one.
+    // marked dead and the squad list drops to 3. 2.6 s after the death control goes to the soldier
+    // that followed the dead one, and 0.2 s later one marker stands.
+    const float lostAt = scene.world.time;
     first->health()->damage(1.5f);
     scene.run(0.05f);
     EXPECT_EQ(scene.world.controller.controlled, nullptr);
     EXPECT_EQ(first->record.dead, 1);
     EXPECT_EQ(scene.squad().size(), 3u);
-    scene.run(2.7f);
+    expectHandOverWait(scene, lostAt);
+    scene.run(0.2f);
     EXPECT_EQ(markers(scene.world), 1);
     Soldier* next = scene.controlled();
     ASSERT_NE(next, nullptr);
@@ -141,13 +155,74 @@
     scene.run(1.0f);
     Soldier* first = scene.controlled();
     // Damage of exactly 1 leaves health at 0, which still counts as death.
+    const float lostAt = scene.world.time;
     first->health()->damage(1.0f);
     ASSERT_EQ(first->health()->value(), 0.0f);
     scene.run(0.05f);
     EXPECT_EQ(scene.world.controller.controlled, nullptr) << "no orders for a dead unit";
-    scene.run(2.7f);
+    expectHandOverWait(scene, lostAt);
     ASSERT_NE(scene.controlled(), nullptr);
     EXPECT_NE(scene.controlled(), first) << "the next soldier takes over 2.6 s after the death";
+}
+
+TEST(Squad, EachLossStartsAFullHandOverWaitOfItsOwn) {
+    SquadScene scene;
+    scene.run(3.0f);
+    // Each round kills the soldier in control; after the third one a single soldier is left, and
+    // he takes control as well.
+    for (unsigned left = 3; left > 0; --left) {
+        Soldier* lost = scene.controlled();
+        ASSERT_NE(lost, nullptr);
+        const float lostAt = scene.world.time;
+        lost->health()->damage(1.5f);
+        scene.run(0.05f);
+        EXPECT_EQ(scene.squad().size(), left);
+        expectHandOverWait(scene, lostAt);
+        EXPECT_NE(scene.controlled(), lost);
+        scene.run(1.0f);
+    }
+}
+
+TEST(Squad, NobodyTakesOverAfterTheLastSoldier) {
+    SquadScene scene(squadLevel(1));
+    scene.run(1.0f);
+    ASSERT_NE(scene.controlled(), nullptr);
+    scene.controlled()->health()->damage(1.5f);
+    scene.run(0.05f);
+    EXPECT_EQ(scene.controlled(), nullptr);
+    EXPECT_TRUE(scene.squad().empty());
+    scene.run(5.0f);  // well past the 2.6 s wait
+    EXPECT_EQ(scene.controlled(), nullptr);
+}
+
+TEST(Squad, AComradesDeathLeavesControlWithThePlayer) {
+    SquadScene scene;
+    scene.run(1.0f);
+    Soldier* player = scene.controlled();
+    Soldier* comrade = scene.squad()[1];
+    ASSERT_NE(comrade, player);
+    comrade->health()->damage(1.5f);
+    // Looking at every frame also catches a release that is taken back soon after.
+    const float end = scene.world.time + 3.0f;
+    while (scene.world.time < end) {
+        scene.frame();
+        ASSERT_EQ(scene.controlled(), player);
+    }
+    EXPECT_EQ(scene.squad().size(), 3u);
+}
+
+TEST(Squad, AFireOrderDuringTheHandOverWaitIsDropped) {
+    SquadScene scene;
+    scene.run(1.0f);
+    const float lostAt = scene.world.time;
+    scene.controlled()->health()->damage(1.5f);
+    scene.run(0.05f);
+    ASSERT_EQ(scene.controlled(), nullptr);
+    scene.world.controller.startFiring();
+    EXPECT_FALSE(scene.world.controller.isFiring());
+    expectHandOverWait(scene, lostAt);
+    ASSERT_NE(scene.controlled(), nullptr);
+    EXPECT_FALSE(scene.controlled()->isFiring()) << "the order is not kept for the next soldier";
 }
 
 // A level started during the wait for the next soldier: the new squad's first soldier
@@ -163,7 +238,10 @@
     startLevel(scene.world, squadLevel(), scene.roster);
     scene.control.resetHandOver();
     scene.control.handOver(scene.world, scene.world.controller);
-    EXPECT_NE(scene.controlled(), nullptr);
+    ASSERT_NE(scene.controlled(), nullptr);
+    EXPECT_EQ(scene.squad().size(), 4u);
+    EXPECT_EQ(scene.controlled(), scene.squad()[0]);
+    EXPECT_TRUE(scene.controlled()->isPlayerControlled());
 }
 
 TEST(Squad, ASoldierDyingInDeepWaterSinksWithoutAMarker) {
@@ -185,4 +263,7 @@
     scene.run(3.0f);
     EXPECT_EQ(markers(scene.world), 0);
     EXPECT_EQ(remains(scene.world), 0);
-}
+    // The 3 s are longer than the hand-over wait, which needs no marker to end.
+    EXPECT_NE(scene.controlled(), nullptr);
+    EXPECT_NE(scene.controlled(), player);
+}
